When the program restarts itself, the new instance should take up the restart proof and not ask for the password again. Three cases go wrong today. `herstartbewijsschrijven` reports success even when the text never reached the disk. A program folder whose name contains a line end, or is extremely long, yields a proof that is refused on reading. Without a runtime folder, the proof's path points into the root folder. I want the write result to be true, such folders to work, and `herstartbewijspad` to be empty when there is no runtime folder. The one-minute limit and the owner check stay.

The restart proof is a small file with two parts, the cleaned program folder and a moment in seconds, separated by a line end. `herstartbewijsschrijven` writes it, and `herstartbewijsopnemen` reads it, deletes it and decides whether it holds. The main window asks `herstartbewijsopnemen` at start-up, so a wrong answer there means that the user types the password after a restart that the program made itself. I want the writer to tell the truth, and the reader to accept whatever the writer produces for the same folder within the time limit.

The first fault is in the writer. `ok` is settled by `f.write(inhoud) == inhoud.size()`, and `f.close()` comes after that. `QFile` is buffered here, because the open mode is `WriteOnly | NewOnly` without `Unbuffered`. For a text this short, `write` only copies the bytes into the buffer and returns their number. The real write to the file system happens at the flush inside `close`, and nobody looks at how that ends.

Take the folder `/data/qor` and the moment 1700000000. The text is 9 bytes of folder, one line end and 10 digits, so 20 bytes. On a full file system the file itself can often still be created, `write` returns 20, and `ok` is true. The flush then fails and an empty file stays behind, while the function returns true. With the new lines `f.flush()` returns false, `ok` becomes false, the existing `QFile::remove(pad)` branch deletes the remains, and the caller gets false.

I call `flush` explicitly and also look at `f.error()` after `close`, because closing the descriptor can fail as well, for instance on a network file system. `QFile` resets its error to `NoError` when flush and close both succeed, so a good write still returns true. I considered reading the file back after writing it. That costs another open and tells little more than the flush result does, so I leave it out.

The second fault lies between the writer and the reader. The reader splits the text on every line end and wants exactly two parts. A line end is a legal character in a folder name on Unix, and the writer puts the folder in as it is. With the folder `/data/qor`, line end, `oud`, the text has two line ends, the split gives three parts, and `delen.size() != 2` refuses a proof that was written a moment ago by the same program for the same folder.

The moment is a plain number and cannot hold a line end, so the last line end in the text is always the separator. The new `leesbewijs` therefore looks for that one with `lastIndexOf` and reads the number behind it. It then builds the text that `bewijsinhoud` gives for that number and requires the two to be equal byte for byte. For the folder above and the moment 1700000000, the number is found, the rebuilt text matches, and thirty seconds later the answer is true where it is false today.

Comparing against the rebuilt text is better than cutting the folder out and comparing it separately, because the form of the proof then stands in one place. If the reader had its own idea of the layout, the two could disagree again, which is exactly what happens in this fault. Escaping the line end in the writer would also work, but it would change the content of the file for no gain. The text that is written stays the same as today for every folder.

The comparison has one small consequence. `toLongLong` accepts blanks around a number and a leading plus sign, so today a text with ` 1700000000` behind the line end would pass the number check. Under the new lines it fails, since the rebuilt text has no blank. `QString::number` never writes such a form, so no proof of the program's own is affected. A text with something after the number, such as a closing line end, is refused as before.

The fixed `f.read(4096)` is a related limit. The folder, the line end and ten digits must fit in 4096 bytes, so a folder of 4086 bytes or more in UTF-8 loses the end of its moment. That is at the edge of what the system allows as a path, and I do not expect to meet it. Still, the number has no relation to what the writer writes, and the reader knows its own folder, so it can work out the right size.

`bewijslengte` gives the length of the text for the largest `qint64`, which has 19 digits. For `/data/qor` that is 29 bytes, and the reader asks for one more, 30. The extra byte matters: without it, a longer file could be cut off exactly where a proper proof ends and then look whole. With it, such a file either differs from the rebuilt text or does not read as a number at all. `std::numeric_limits` needs `<limits>`, so that include joins `<cstdlib>`.

The third fault is the path. `QStandardPaths::writableLocation` returns an empty string when it cannot determine a location, and `herstartbewijspad` simply appends `/qor2000-herstart-` and the hash to it. The result is then a file directly in the root folder, which is not where the proof belongs. For an ordinary user the open fails there, so little happens, but the path is still wrong. The function now returns an empty path in that case. Falling back to another folder is not an option I want, because the proof is meant for the user's own runtime folder.

An empty path has to be handled by both functions that open the file. The writer returns false before it touches the file system, and the reader returns false before it opens anything, which also avoids Qt's warning about a missing file name. In the writer I now also look at the result of `mkpath`. Today that result is dropped and the open fails afterwards, so the answer does not change, but the function stops at the step that went wrong. An existing folder makes `mkpath` return true, so the normal route is unaffected.

The conditions for accepting a proof remain. The owner check is still made while the file is open and before the text is judged, the file is still removed whatever the outcome, and the last line still asks for `moment <= nu` and an age of at most `kBewijsGeldigSeconden`, which is 60. No signature in `startup.h` changes, so callers compile as they do now. `bewijsinhoud` now returns the UTF-8 bytes itself, since the writer and the reader both need bytes, and it sits in an unnamed namespace where no other file can use it.

A test should set `programmapad` to a folder name with a line end, write a proof and expect `herstartbewijsopnemen` to return true once and false the second time. The same round trip for an ordinary folder guards the normal case. A proof with an extra line after the moment, one for another folder and one older than a minute must each be refused. The failing flush is harder to provoke in a portable way. On Linux a small full tmpfs as the runtime folder would do it, and the test should then expect false and no file left at the path.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 
 #include <cstdlib>
+#include <limits>
 
 #include <unistd.h>
 
@@ -115,9 +116,35 @@
 
 constexpr qint64 kBewijsGeldigSeconden = 60;
 
-QString bewijsinhoud(qint64 moment)
-{
-    return QDir::cleanPath(globals().programmapad) + QLatin1Char('\n') + QString::number(moment);
+// The bytes of a proof: the program folder, a line end and the moment in
+// seconds. The name of the folder may hold line ends of its own; the moment
+// never does, so the last line end is the one between the two.
+QByteArray bewijsinhoud(qint64 moment)
+{
+    const QString tekst = QDir::cleanPath(globals().programmapad) + QLatin1Char('\n') + QString::number(moment);
+    return tekst.toUtf8();
+}
+
+// The most bytes that a proof for this program folder takes.
+qint64 bewijslengte()
+{
+    return bewijsinhoud(std::numeric_limits<qint64>::max()).size();
+}
+
+// Reads the moment of a proof. False, with `moment` unchanged, when `inhoud`
+// is not exactly what bewijsinhoud gives for this program folder and the
+// moment read.
+bool leesbewijs(const QByteArray &inhoud, qint64 *moment)
+{
+    const auto scheiding = inhoud.lastIndexOf('\n');
+    if (scheiding < 0)
+        return false;
+    bool getal = false;
+    const qint64 gelezen = inhoud.mid(scheiding + 1).toLongLong(&getal);
+    if (!getal || inhoud != bewijsinhoud(gelezen))
+        return false;
+    *moment = gelezen;
+    return true;
 }
 
 } // namespace
@@ -130,22 +157,32 @@
                                                     QCryptographicHash::Sha256)
                                .toHex()
                                .left(16);
-    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QStringLiteral("/qor2000-herstart-")
-           + QString::fromLatin1(map);
+    const QString eigenmap = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    // Without a runtime folder there is no place for a proof: an empty path,
+    // not a file in the root folder.
+    if (eigenmap.isEmpty())
+        return QString();
+    return eigenmap + QStringLiteral("/qor2000-herstart-") + QString::fromLatin1(map);
 }
 
 bool herstartbewijsschrijven()
 {
     const QString pad = herstartbewijspad();
-    QDir().mkpath(QFileInfo(pad).absolutePath());
+    if (pad.isEmpty())
+        return false;
+    if (!QDir().mkpath(QFileInfo(pad).absolutePath()))
+        return false;
     QFile::remove(pad);
     QFile f(pad);
     // Created for the owner alone before anything is written into it.
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return false;
-    const QByteArray inhoud = bewijsinhoud(QDateTime::currentSecsSinceEpoch()).toUtf8();
-    const bool ok = f.write(inhoud) == inhoud.size();
+    const QByteArray inhoud = bewijsinhoud(QDateTime::currentSecsSinceEpoch());
+    // write() only fills the buffer with so short a text; whether it reached
+    // the file shows when the buffer is flushed and the file is closed.
+    bool ok = f.write(inhoud) == inhoud.size() && f.flush();
     f.close();
+    ok = ok && f.error() == QFileDevice::NoError;
     if (!ok)
         QFile::remove(pad);
     return ok;
@@ -155,7 +192,7 @@
 {
     const QString pad = herstartbewijspad();
     QFile f(pad);
-    if (!f.open(QIODevice::ReadOnly))
+    if (pad.isEmpty() || !f.open(QIODevice::ReadOnly))
         return false;
     const QFileInfo info(pad);
     const bool alleenEigenaar =
@@ -163,19 +200,18 @@
                                | QFileDevice::WriteOther))
             == 0
         && info.ownerId() == uint(::getuid());
-    const QByteArray inhoud = f.read(4096);
+    // One byte more than the longest proof, so that a longer file is not
+    // taken for a whole proof after its end was cut off.
+    const QByteArray inhoud = f.read(bewijslengte() + 1);
     f.close();
     QFile::remove(pad);
     if (!alleenEigenaar)
         return false;
-    const QStringList delen = QString::fromUtf8(inhoud).split(QLatin1Char('\n'));
-    if (delen.size() != 2)
-        return false;
-    bool getal = false;
-    const qint64 moment = delen.at(1).toLongLong(&getal);
+    qint64 moment = 0;
+    if (!leesbewijs(inhoud, &moment))
+        return false;
     const qint64 nu = QDateTime::currentSecsSinceEpoch();
-    return getal && delen.at(0) == QDir::cleanPath(globals().programmapad) && moment <= nu
-           && nu - moment <= kBewijsGeldigSeconden;
+    return moment <= nu && nu - moment <= kBewijsGeldigSeconden;
 }
 
 } // namespace qor
